The spot check makes a separate request to the digit source for every known position it compares, even when positions lie a few dozen digits apart or overlap. If the source reads files, neighbouring positions can mean fetching the same area repeatedly. Known positions that lie close together should share one bounded read. Where the source cannot supply the whole stretch, the check should still work position by position. Printed lines, return values and the order of comparison stay as they are, except that a failed read may now end the check before earlier positions in its stretch are compared.

The spot check walks an ordered map of known positions and calls `digits_at()` for each one that lies within the computed digits. That function makes one `load_digits()` call for exactly ten digits, starting at `position - check_digits`, and folds them into a number. So the number of requests to the source equals the number of entries compared, whatever the distance between them.

Take a digit file with entries at 50, 100 and 1000 and a computed count of 2000. The present loop makes three calls of ten digits each, at offsets 40, 90 and 990. With entries at 50 and 55 it reads ten digits from offset 40 and ten from offset 45, so the five digits from 45 to 49 are fetched twice. Nothing in the loop remembers what the previous call delivered.

How much a call costs depends on the source. I know that the reader interface serves numbers in memory, text files and sets of compressed files, and that its scratch buffers are aligned to 4096 bytes to suit files that bypass the system's cache. For such a file, a request for ten digits probably costs at least a whole block. Some readers may keep what they read last, but the spot check shouldn't rely on that when it already knows all its positions in advance.

The map is ordered, so neighbours in the map are neighbours in the stream. I can therefore form a run greedily: start ten digits before the first entry, then take further entries as long as they end no more than a fixed number of digits behind that start. One `load_digits()` call covers the run, and each entry's ten digits are then taken from memory. For 50, 100 and 1000 that gives a single call for 960 digits from offset 40. For 50 and 55 it is 15 digits from offset 40.

The limit has to be fixed, because known positions can be very far apart and reading everything between 1000 and 1,000,000 would be far worse than two small reads. I choose 4096 digits. A stretch of that length touches at most two blocks of 4096 bytes if a digit takes one byte, and `ReadBuffer` holds 16 KiB, so it has room for both without growing. An isolated entry at 1,000,000 still becomes a read of ten digits from offset 999,990, exactly as it is now.

The bound is inclusive and measured from the start of the run, not between neighbours. With a first entry at 50 the start is 40, so an entry at 4136 still joins, since it ends exactly 4096 digits after the start, and one at 4137 begins a new run. Measuring from the start is what guarantees that the array of `run_digits` bytes can't overflow. A limit on the gap between neighbours would let a long chain of entries grow without end.

One alternative is to read a fixed window around every position, without looking at the map. That would fetch 4096 digits even for a lone entry, and it would need extra care not to reach beyond the computed digits. Ending each run at the last entry that belongs to it avoids both. The other obvious option is to keep the last ten digits and reuse them for overlaps, but that does nothing for entries 50 digits apart.

There is one way in which a joined read asks for more than the single reads do: it includes the digits between the entries. A source might hold the digits of two entries but lack some in the middle, for example when one file of a set is missing. The reader interface already has `range_is_available()` for this question, so I ask it before reading a run of more than one entry. If the answer is no, only the first entry is read, with its ten digits, and the next run is planned from the entry after it. A single entry never triggers the question and goes straight to `load_digits()`, as today.

The upper end needs the same care. The present loop breaks as soon as `position > digits`, and a joined read must not reach past that point either. I compute the boundary once with `upper_bound(digits)`, which gives the first entry beyond the computed count. Runs are formed only from entries in front of it. With 500 computed digits and entries at 50, 100 and 1000, the read therefore covers offsets 40 to 99 and leaves the third entry alone.

That boundary also replaces the test for having nothing to compare. If it equals `begin()`, the map is either empty or its smallest position lies beyond the computed digits, which are the two conditions that the present `if` spells out. The message "No suitable spot check entry." keeps its meaning, and the success path can take the last good position from the entry just before the boundary. That entry exists, because the empty case has already returned.

I separate the search for the first disagreement from the reporting. With runs, the comparison becomes a loop inside a loop, and printing and returning from the inner one would bury the outcome. If the search returns the position in the map of the first entry that disagrees, or the boundary if all agree, `spot_check()` only has to choose between the red line and the green one. The entries are still compared in ascending order, so a wrong value at 100 still prints "Mismatch at 100" and returns -100, even if 1000 is wrong too.

One difference remains that a caller can notice. If a read fails with an exception although the source called the range available, a joined run loses the comparisons of all its entries, whereas today an earlier mismatch would have been told before the later read was attempted. I accept this, because the stretch is short and a failed read already leaves the check without a verdict on the rest. Catching the exception and retrying entry by entry would repeat a failing disk access to gain very little, and it would hide which request failed first.

The arithmetic inside a run deserves a check by example. With a run that starts at offset 40, the entry at 100 has its digits at index 100 - 10 - 40, which is 50, and the ten bytes from there are stream digits 90 to 99. That is the same range that the present call reads for this position. The subtraction can't go below zero: `take_line()` rejects positions below `check_digits`, and the entries of a run ascend from the one that sets the start.

Tests should use a source that records its requests. They should pin that entries at 50, 100 and 1000 cause one request for 960 digits at offset 40, that 4136 joins a run starting at 40 while 4137 does not, and that no request reaches past the computed count. A source that denies the joined range but serves each entry's ten digits must give the same printed line and result as a complete one. A mismatch in the middle of a run should return its own position negated.

@@ -3,7 +3,7 @@
  * into lines, and take_line() turns each valid "position | value" line into a map entry.
  * load_digit_checks() searches a fixed list of folders for the named file. spot_check() then goes
  * through the positions in ascending order, up to the computed count, and compares the ten digits
- * ending at each one as a number.
+ * ending at each one as a number. Positions that lie close together share one read of the stream.
  */
 #include "session/digit_checks.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace zvp {
@@ -26,6 +27,10 @@
 // Each entry covers this many digits. A position below it has too few digits in front of it and is
 // ignored.
 constexpr std::uint64_t check_digits = 10;
+
+// The most digits that are read with one call. Entries further apart than this get reads of their own.
+constexpr std::uint64_t run_digits = 4096;
+static_assert(run_digits >= check_digits);
 
 // For an all-blank text, find_first_not_of() gives npos; min() clamps it to the size, so the whole
 // text is removed.
@@ -55,13 +60,23 @@
     }
 }
 
-/// The reader's buffer for a few digits.
+using CheckIterator = DigitChecks::const_iterator;
+
+/// Neighbouring entries whose digits are read with one call.
+struct CheckRun {
+    CheckIterator last;  // behind the run's last entry
+    std::uint64_t start; // the offset of its first digit in the stream
+    std::uint64_t count; // its digits, including those between the entries
+};
+
+/// The reader's buffer for the digits of one run.
 class ReadBuffer {
 public:
     DigitViewer2::DigitBuffer buffer() const { return {block.get(), bytes}; }
 
 private:
-    // 16 KiB, aligned to 4096 bytes and released through the deleter's aligned_free().
+    // 16 KiB, aligned to 4096 bytes and released through the deleter's aligned_free(). At one byte
+    // per digit, a run touches at most two blocks of 4096 bytes, so there is room for it.
     static constexpr std::size_t bytes = 16 << 10;
     struct Free {
         void operator()(void* p) const { aligned_free(p); }
@@ -69,17 +84,43 @@
     const std::unique_ptr<void, Free> block{aligned_malloc(bytes, 4096)};
 };
 
-/// The ten digits that end at `position`, as a number.
-std::uint64_t digits_at(DigitViewer2::BasicDigitReader& source, std::uint64_t position, const ReadBuffer& memory) {
-    std::array<std::uint8_t, check_digits> digits{};
-    // Loads one digit per byte, starting ten before the position. For example, position 50 reads
-    // ten digits from offset 40.
-    source.load_digits(digits.data(), nullptr, position - check_digits, check_digits, memory.buffer(), {});
+/// The run that begins with the entry `first`, out of those before `stop`. There must be at least that one.
+CheckRun next_run(DigitViewer2::BasicDigitReader& source, CheckIterator first, CheckIterator stop) {
+    const std::uint64_t start = first->first - check_digits;
+    const CheckIterator second = std::next(first);
+    CheckIterator last = second;
+    std::uint64_t count = check_digits;
+    for (; last != stop && last->first - start <= run_digits; ++last) count = last->first - start;
+    // The source may have the digits of the entries, but not all of those between them. The first
+    // entry is read alone then.
+    if (last != second && !source.range_is_available(start, count)) return {second, start, check_digits};
+    return {last, start, count};
+}
+
+/// The ten digits at `digits`, as a number.
+std::uint64_t value_of(const std::uint8_t* digits) {
     std::uint64_t value = 0;
     // Folds the digits into a decimal number with the most significant digit first, the form the
     // file's values have.
-    for (const std::uint8_t digit : digits) value = value * 10 + digit;
+    for (std::uint64_t i = 0; i < check_digits; ++i) value = value * 10 + digits[i];
     return value;
+}
+
+/// The first entry from `first` on that the stream contradicts; `stop` if all entries before it agree.
+CheckIterator first_mismatch(DigitViewer2::BasicDigitReader& source, CheckIterator first, CheckIterator stop) {
+    const ReadBuffer memory;
+    std::array<std::uint8_t, run_digits> digits{};
+    while (first != stop) {
+        const CheckRun run = next_run(source, first, stop);
+        // Loads one digit per byte, starting ten before the run's first position. For example,
+        // positions 50 and 100 read 60 digits from offset 40.
+        source.load_digits(digits.data(), nullptr, run.start, run.count, memory.buffer(), {});
+        for (; first != run.last; ++first) {
+            const std::uint64_t index = first->first - check_digits - run.start;
+            if (value_of(digits.data() + index) != first->second) return first;
+        }
+    }
+    return stop;
 }
 
 std::int64_t told_unavailable(std::string_view reason) {
@@ -121,23 +162,20 @@
                         const std::string& key_name) {
     const std::optional<DigitChecks> checks = load_digit_checks(program_folder, key_name);
     if (!checks) return told_unavailable("Digit file not found.");
-    // The map is ordered, so begin() holds the smallest position. If even that lies beyond the
-    // computed digits, nothing can be compared.
-    if (checks->empty() || checks->begin()->first > digits) return told_unavailable("No suitable spot check entry.");
+    // The map is ordered, so the entries within the computed digits are those before `stop`. If
+    // there are none, nothing can be compared.
+    const CheckIterator stop = checks->upper_bound(digits);
+    if (stop == checks->begin()) return told_unavailable("No suitable spot check entry.");
     print("Spot Check: ", 'w');
-    const ReadBuffer memory;
-    std::uint64_t good = 0;
-    for (const auto& [position, value] : *checks) {
-        if (position > digits) break;
-        if (digits_at(source, position, memory) != value) {
-            print_line("Mismatch at " + format_number(position, NumberForm::commas), 'R');
-            set_color('w');
-            // A mismatch is returned negated, so a mismatch at 1000 gives -1000, which is distinct
-            // from success and from 0.
-            return -static_cast<std::int64_t>(position);
-        }
-        good = position;
+    const CheckIterator mismatch = first_mismatch(source, checks->begin(), stop);
+    if (mismatch != stop) {
+        print_line("Mismatch at " + format_number(mismatch->first, NumberForm::commas), 'R');
+        set_color('w');
+        // A mismatch is returned negated, so a mismatch at 1000 gives -1000, which is distinct
+        // from success and from 0.
+        return -static_cast<std::int64_t>(mismatch->first);
     }
+    const std::uint64_t good = std::prev(stop)->first;
     print_line("Good through " + format_number(good, NumberForm::commas), 'G');
     set_color('w');
     return static_cast<std::int64_t>(good);
